Large pictures look rough in avatars. A photo of a couple of thousand pixels is squeezed into a box of about 30 at paint time, which gives jagged, speckled detail, and the widget holds the full-size picture for as long as it lives. A photo the user has just picked can also appear lying on its side when the camera recorded its rotation only in the file's metadata.

Large avatars should look smooth on standard and high-density screens without holding far more pixels than they show, and picked photos should appear upright. Small pictures should look as they do now.

The widget keeps whatever picture it gets. For a picked file the constructor assigns `QImage(_source.location)` to `_picture`, and for a network address `loadNetworkPicture` moves the fetched image into the same member. Neither place looks at the picture's dimensions, so all of the shrinking is left to `drawImage` in `paintEvent`, on every paint.

That is too much to ask of `QPainter::SmoothPixmapTransform`. The hint selects bilinear sampling, which blends a few neighbouring source pixels for each destination pixel. This works well for small changes of scale. When the scale factor is around forty, most source pixels contribute nothing, so hair, text in a logo and other fine detail turn into noise. The default avatar size is 30, and photos are commonly far larger than that, so this is an ordinary case.

Rotation is a separate defect on the picked-file path. The `QImage` file constructor does not apply the orientation stored in the file, because `QImageReader` leaves its auto-transform off by default. A phone photo taken upright is often stored as a landscape image plus a rotation tag, and such a photo is drawn sideways. Since I have to replace that read to control its size, I can fix the orientation in the same place.

I want to reduce the picture once, when it arrives, and keep only the reduced copy. The alternative is a smooth `scaled` call inside `paintEvent`, but that would repeat the expensive filtering on every repaint and would still hold the full picture. Keeping both a full and a reduced image would need another member and would save no memory. Reducing on arrival fits the existing `_picture` member, and the drawing call needs no change.

The reduced size has to cover the avatar's box in device pixels. I take `_options.size` times the device pixel ratio, rounded up. The ratio comes from `qGuiApp`, which reports the highest ratio among the connected screens. The widget's own ratio is less useful here, because in the constructor it may not yet be in the window it ends up in, and that window can later move to a denser screen. The cost of my choice is a few extra pixels on the less dense screen. If a denser screen is connected after the load, the picture looks slightly soft there until the avatar is created again, which I accept.

Take a fetched picture of 2000 × 1333 in an avatar of size 30 on a ratio of 1. At present all 2000 × 1333 pixels stay in `_picture`, which is about 10.7 MB at four bytes per pixel, and each paint shrinks them by a factor of about 44. With the reduction, `keptSize` gives 45 × 30, the smooth scaling averages the whole source once, and painting draws the result at its own size. On a ratio of 2 the kept size is 90 × 60, so a high-density screen still gets one picture pixel per device pixel.

Now take a picked photo stored as 4032 × 3024 with a quarter-turn tag, in an avatar of size 48 on a ratio of 1. At present it is drawn as a 64 × 48 landscape picture, so the person lies on their side. With the new read it is scaled to 64 × 48 and then turned, so `_picture` is 48 × 64 and upright. `QImageReader` applies the scaled size before the rotation, but that order does no harm here: the area to cover is a square, so the same calculation holds for both orientations.

For picked files I pass the kept size to the reader instead of decoding first and scaling afterwards, which lets formats that can decode at a smaller size avoid building the full picture. Some formats do not report their size in advance. In that case `keptSize` returns the invalid size unchanged, no scaled size is set, and the picture is reduced after reading. The same final step leaves an already reduced picture alone, because its shorter side is no longer than the required side.

Small and failed pictures must not change. If the shorter side already fits, `keptSize` returns the stored size and the image passes through untouched. The 60 × 30 picture in a 30 px box, which the comment in `paintEvent` uses as its example, therefore keeps all its pixels. Enlarging in advance would gain nothing, so I do not do it. A null image has a size of 0 × 0 and takes the same way out, so a failed load still leaves `_picture` null. I also hold the required side at 1 or more, so that a valid picture cannot be scaled down to a null one when an avatar has no size.

In the coroutine, the reduction has to stay after the `guard` check, because it reads `_options` from the widget. It runs on the thread that resumes the coroutine, probably the GUI thread, as the assignment does now. It is one smooth scaling per picture, in exchange for much cheaper repaints. The constructor already reads picked files synchronously, and that remains so.

Tests should pin down what is painted, since the kept image is private. A fine black and white checkerboard of, say, 1200 × 1200 in a 30 px avatar should come out as an even grey in the middle, from a picked file and from an installed picture source alike. A picked file with a rotation tag and two differently coloured halves should show those halves in the upright arrangement. A 60 × 30 picture should paint as it does today, and a null network picture should still report `FailedPlaceholder`.

@@ -2,6 +2,9 @@
  * Draws an avatar from a network picture, a local file or a placeholder. The constructor
  * classifies the address once and starts the matching load; from then on shows() derives what to
  * display from the source kind and the load's outcome, and painting follows that answer.
+ *
+ * A picture much larger than the avatar is reduced once, when it arrives, and only the reduced
+ * copy is kept: shrinking a photo while painting skips most of its pixels and looks rough.
  */
 #include "common/widgets/avatars/avatar_image.h"
 
@@ -11,15 +14,60 @@
 #include "platform/async/launch.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 
 UserAvatarVariant variantOf(const AvatarImage::Options &options)
 {
     return options.isSquare ? UserAvatarVariant::tinyRoundedRect : UserAvatarVariant::smallCircle;
+}
+
+// The side, in device pixels, of the square a picture has to cover. The application's ratio is
+// the highest among the screens, so a picture stays sharp when its window moves to another one.
+// At least 1, so that reducing never turns a picture into a null one.
+int coveredSide(const AvatarImage::Options &options)
+{
+    return qMax(1, qCeil(options.size * qGuiApp->devicePixelRatio()));
+}
+
+// The size at which a picture of `stored` size is kept: the smallest one with the same
+// proportions that covers the avatar. A picture that is small enough keeps its size, and so does
+// a null picture or a size that is not known.
+QSize keptSize(const QSize &stored, const AvatarImage::Options &options)
+{
+    const int side = coveredSide(options);
+    if (qMin(stored.width(), stored.height()) <= side)
+        return stored;
+    return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage reducedPicture(const QImage &picture, const AvatarImage::Options &options)
+{
+    const QSize kept = keptSize(picture.size(), options);
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a picked file upright, following the rotation a camera stores beside the pixels. The
+// reader scales before it rotates; as the avatar's box is square, the kept size covers it
+// either way.
+QImage readPickedPicture(const QString &path, const AvatarImage::Options &options)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored, options);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    // Some formats do not tell their size before they are read; those are reduced here.
+    return reducedPicture(reader.read(), options);
 }
 
 } // namespace
@@ -35,7 +83,7 @@
     if (_source.kind == AvatarImageSource::Kind::Network)
         launch(loadNetworkPicture(_source.location), QStringLiteral("load the avatar"));
     else if (_source.kind == AvatarImageSource::Kind::LocalFile)
-        _picture = QImage(_source.location);
+        _picture = readPickedPicture(_source.location, _options);
 }
 
 // The address is taken by value so that the coroutine keeps its own copy while suspended. The
@@ -46,7 +94,8 @@
     QImage picture = co_await KitPictures::instance().picture(address);
     if (!guard)
         co_return;
-    _picture = std::move(picture);
+    // After the guard, since the avatar's size is read from the widget.
+    _picture = reducedPicture(picture, _options);
     // Set even when the picture came back null; this is what tells a failed load from one still
     // under way.
     _networkDone = true;
@@ -86,6 +135,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Good enough for the small change of scale that is left: large pictures were reduced when
+    // they arrived.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Shows what = shows();
     if (what == Shows::Loading)
